The shell tests point real associations in the prefix at a recording program and promise to put back what was there before, but they only do so in simple cases. A class without a default value or open command loses everything beneath it. A class with only one of the two keeps the test's own leftovers, including the URL scheme marker. Long commands count as absent, and the stored value type is forgotten. After a run, each class the tests touch should be exactly as it was, a failed restore should be reported, and tests should cover this.

The fixture borrows real classes, `http`, `https` and `mailto` among them, and writes its own command into each. That is only acceptable if `TearDown` really undoes it. The comment above `default_value` says that the test puts back what was there before, so I compare that promise with what is saved and with what is written back.

What is saved is a tuple of the key name and two optional strings: the class's default value and the default value of its `shell\open\command` key. `SetUp` changes more than that. It also writes the `URL Protocol` value, and it may create the keys between the class and its command. None of this is recorded in `previous`, so `TearDown` cannot undo it except by deleting the class as a whole.

That deletion is the worst case. When both strings are `nullopt`, `TearDown` calls `RegDeleteTreeW` on the class key, on the reasoning that nothing was there before `SetUp`. But `nullopt` does not mean that the key was missing. The comment in `default_value` says that a key without a default value reads just like a missing key. A class that holds only a `DefaultIcon` subkey is therefore saved as two empty optionals, and it is deleted together with the icon.

When just one of the strings is present, the opposite happens and too much stays. Take a class whose default value is `Before` and which has no open command. `TearDown` writes `Before` back and skips the command because that optional is empty. The class then still has a `shell\open\command` that names the recorder, and it still has `URL Protocol`. The recorder is a test program that can disappear with the build folder, so the leftover association points nowhere useful.

The reading itself loses information too. `default_value` has a buffer of 1024 `wchar_t` and offers 2046 bytes of it, and any failure, including a value that is too long, gives `nullopt`. An open command of 2013 characters needs 4028 bytes with its NUL, so it is recorded as absent. If the class has a name, the recorder's command stays in place; if it has none, the whole class goes.

The type is dropped as well: `RegQueryValueExW` is called with a null pointer where the type would be returned. A command may be stored as `REG_EXPAND_SZ` with `%SystemRoot%` in it. It goes back through `set_default_value`, which takes only text, so it probably returns as plain `REG_SZ`, and its variable would then no longer be expanded.

I want the saved form to match what the registry holds, so a value becomes a type plus raw bytes in `StoredValue`. `stored_value` asks for the size first and then reads into a vector of that size. This removes the length limit, and it also removes the care about strings stored without their NUL, because nothing interprets the bytes any more. The function takes a value name, so the same code reads both the default value and `URL Protocol`.

Whether a key existed has to be a separate fact from whether it had a value. `key_exists` answers that, and it treats only `ERROR_FILE_NOT_FOUND` as missing. A key that fails to open for some other reason counts as present, because the answer decides what gets deleted, and keeping a key is the safer mistake.

`save_class` walks from the class down to its open command and remembers the topmost key that was missing. That one path is enough to undo every key the test creates, since creation fills in everything from that point down. For the class with only `DefaultIcon`, the remembered path is the class's `shell` key, so `restore_class` deletes that subtree and the icon survives. For a class that was not there at all, the path is the class itself, and the whole key goes as it does today.

After the deletion, `restore_class` puts back the values of the keys that were there before. `put_back` writes the saved type and bytes, or deletes the value when none was saved, which is how `URL Protocol` and an invented name disappear again. If `SetUp` stops halfway, some of these were never written, so `ERROR_FILE_NOT_FOUND` from either kind of deletion counts as success. The steps do not stop at the first failure, because a class that is mostly restored is better than one left as the fake.

I consider adding a third optional for `URL Protocol` to the tuple and leaving the rest alone. That would remove one leftover, but missing keys would still be confused with missing values, and long or expandable commands would still be damaged. Exporting each class as a whole tree is the other extreme. The tests write to only three values per class, so copying subkeys that they do not touch would add code and more ways to fail.

`TearDown` currently ignores the results of its registry calls, so a failed restore goes unnoticed. With `restore_class` returning a `bool`, it can use `EXPECT_TRUE` and name the class in the message. The expectation is not fatal, so the remaining classes are still restored and the folder is still removed. In `SetUp`, the three writes per scheme move into `register_scheme`, so that a test of the restoring can apply the same changes as the fixture. `SetUp` still asserts that all three writes succeed.

The new test should not put real associations at risk, so it uses a class of its own, `OrrimbaTest.Saved`, and clears it first in case an earlier run stopped partway. It covers three starting points: no class at all, a class with only an icon, and a class with a name and a long `REG_EXPAND_SZ` command. Each is saved, overwritten by `register_scheme` and restored, and then compared with what was there before.

The third starting point shows the difference most clearly. The command is `%SystemRoot%\` followed by 2000 letters, which is 2013 characters. The present code reads it as `nullopt` and leaves the fake command behind next to the restored name `Before`. With the new code, the 4028 bytes and the type `REG_EXPAND_SZ` come back unchanged, and comparing whole `StoredValue` objects checks both at once.

@@ -9,7 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/services.hpp"
@@ -83,23 +83,35 @@
 // The shell reads associations through HKEY_CLASSES_ROOT; wine's does not see
 // the user's own classes there, so the test registers its fakes in the
 // machine's classes of its own prefix and puts back what was there before.
-std::optional<std::wstring> default_value(const std::wstring& key) {
+//
+// A saved value keeps its type and raw bytes, so that it goes back as it was: the variables in a
+// REG_EXPAND_SZ command would no longer be expanded if it came back as REG_SZ.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// A null `name` asks for the key's default value. A missing key gives nullopt just as a missing
+// value does; key_exists tells the two apart.
+std::optional<StoredValue> stored_value(const std::wstring& key, const wchar_t* name) {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     UniqueRegistryKey opened(raw);
-    wchar_t value[1024] = {};
-    // One wchar_t is held back from the size. Registry strings may be stored without their NUL,
-    // and the zeroed last element then still ends the text.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    // The null value name asks for the key's default value. A key without one gives nullopt, just
-    // as a missing key does, and a value too long for the buffer ends the same way.
-    if (RegQueryValueExW(raw, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+    StoredValue value;
+    DWORD size = 0;
+    // Without a buffer the call reports the size, so no value is too long to be saved.
+    if (RegQueryValueExW(raw, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    if (RegQueryValueExW(raw, name, nullptr, &value.type, value.data.data(), &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::wstring(value);
+    return value;
 }
 
 // Creates the key when it is missing, along with the keys above it, so a path such as
@@ -129,6 +141,83 @@
     return RegSetValueExW(raw, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// Writes a saved value back into a key that exists. Nullopt removes the value, as none was there.
+bool put_back(const std::wstring& key, const wchar_t* name,
+              const std::optional<StoredValue>& value) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) {
+        return false;
+    }
+    UniqueRegistryKey opened(raw);
+    if (!value) {
+        const auto status = RegDeleteValueW(raw, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(raw, name, 0, value->type, value->data.data(),
+                          static_cast<DWORD>(value->data.size())) == ERROR_SUCCESS;
+}
+
+// A key that cannot be opened for another reason than its absence counts as there, since
+// restore_class deletes what was missing.
+bool key_exists(const std::wstring& key) {
+    HKEY raw = nullptr;
+    const auto status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    UniqueRegistryKey opened(status == ERROR_SUCCESS ? raw : nullptr);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+constexpr const wchar_t* open_command = L"\\shell\\open\\command";
+
+// Makes `key` a URL scheme that opens with `command`. The presence of the "URL Protocol" value is
+// what marks a class as a URL scheme for the shell; its data can be empty.
+bool register_scheme(const std::wstring& key, const std::wstring& command) {
+    return set_default_value(key, L"URL:test") && set_named_value(key, L"URL Protocol", L"") &&
+           set_default_value(key + open_command, command);
+}
+
+// The parts of a class that the tests write to, as they were before.
+struct SavedClass {
+    std::wstring key;
+    // The topmost key from the class down to its open command that was not there; empty when all
+    // of them were.
+    std::wstring missing;
+    std::optional<StoredValue> name;
+    std::optional<StoredValue> protocol;
+    std::optional<StoredValue> command;
+};
+
+SavedClass save_class(const std::wstring& key) {
+    SavedClass saved;
+    saved.key = key;
+    for (const wchar_t* below : {L"", L"\\shell", L"\\shell\\open", open_command}) {
+        if (!key_exists(key + below)) {
+            saved.missing = key + below;
+            break;
+        }
+    }
+    saved.name = stored_value(key, nullptr);
+    saved.protocol = stored_value(key, L"URL Protocol");
+    saved.command = stored_value(key + open_command, nullptr);
+    return saved;
+}
+
+// Goes on after a failure, so that as much as possible is put back.
+bool restore_class(const SavedClass& saved) {
+    bool restored = true;
+    if (!saved.missing.empty()) {
+        const auto status = RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.missing.c_str());
+        restored = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    if (saved.missing != saved.key) {
+        restored = put_back(saved.key, nullptr, saved.name) && restored;
+        restored = put_back(saved.key, L"URL Protocol", saved.protocol) && restored;
+    }
+    if (saved.missing.empty()) {
+        restored = put_back(saved.key + open_command, nullptr, saved.command) && restored;
+    }
+    return restored;
 }
 
 // Sends the shell's associations to the recorder for the length of one test. SetUp saves the old
@@ -164,33 +253,17 @@
         const std::wstring command = L"\"" + recorder.native() + L"\" \"%1\"";
         // This has to run before the writes below, or the fakes themselves would be saved as the
         // values to go back to.
-        for (const wchar_t* key : registered) {
-            const std::wstring command_key = std::wstring(key) + L"\\shell\\open\\command";
-            previous.emplace_back(key, default_value(key), default_value(command_key));
-        }
+        for (const wchar_t* key : registered) previous.push_back(save_class(key));
         for (const wchar_t* scheme : {L"http", L"https", L"mailto"}) {
-            const std::wstring key = scheme;
-            ASSERT_TRUE(set_default_value(key, L"URL:test"));
-            // The presence of the "URL Protocol" value is what marks a class as a URL scheme for
-            // the shell; its data can be empty.
-            ASSERT_TRUE(set_named_value(key, L"URL Protocol", L""));
-            ASSERT_TRUE(set_default_value(key + L"\\shell\\open\\command", command));
+            ASSERT_TRUE(register_scheme(scheme, command)) << narrow(scheme);
         }
         ASSERT_TRUE(set_default_value(L".orrimbatest", L"OrrimbaTest.File"));
         ASSERT_TRUE(set_default_value(L"OrrimbaTest.File\\shell\\open\\command", command));
     }
 
     void TearDown() override {
-        for (const auto& [key, value, command] : previous) {
-            // Neither default value was there before SetUp, so the whole key goes, together with
-            // the shell\open\command keys made beneath it. Otherwise the key stays and the saved
-            // values are written back.
-            if (!value && !command) {
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-                continue;
-            }
-            if (value) set_default_value(key, *value);
-            if (command) set_default_value(key + L"\\shell\\open\\command", *command);
+        for (const SavedClass& saved : previous) {
+            EXPECT_TRUE(restore_class(saved)) << narrow(saved.key);
         }
         // With an error_code, remove_all reports failure instead of throwing. A recorder that is
         // still closing may hold a file in the folder, and that should not fail the test.
@@ -227,10 +300,8 @@
     // here, or the change outlives the test.
     static constexpr const wchar_t* registered[] = {L"http", L"https", L"mailto", L".orrimbatest",
                                                     L"OrrimbaTest.File"};
-    // The key, its default value and its open command from before the test, with nullopt for a
-    // value that was not there.
-    std::vector<std::tuple<std::wstring, std::optional<std::wstring>, std::optional<std::wstring>>>
-        previous;
+    // What each of them held before the test.
+    std::vector<SavedClass> previous;
     fs::path recorder;
     fs::path folder;
     fs::path record;
@@ -384,6 +455,48 @@
     EXPECT_EQ(fs::path(widen(records[0].arguments[0])), file);
 }
 
+// Uses a class of its own, so that no real association is at risk when restoring fails.
+TEST(SavedClasses, ComeBackAsTheyWereBeforeTheFakes) {
+    const std::wstring key = L"OrrimbaTest.Saved";
+    // A run that stopped halfway may have left the class behind.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+
+    // No class at all: nothing of the fake stays.
+    const SavedClass absent = save_class(key);
+    ASSERT_TRUE(register_scheme(key, L"fake"));
+    EXPECT_TRUE(restore_class(absent));
+    EXPECT_FALSE(key_exists(key));
+
+    // Neither a name nor an open command, but an icon, which must survive.
+    ASSERT_TRUE(set_default_value(key + L"\\DefaultIcon", L"icon"));
+    const auto icon = stored_value(key + L"\\DefaultIcon", nullptr);
+    ASSERT_TRUE(icon.has_value());
+    const SavedClass icon_only = save_class(key);
+    ASSERT_TRUE(register_scheme(key, L"fake"));
+    EXPECT_TRUE(restore_class(icon_only));
+    EXPECT_EQ(stored_value(key + L"\\DefaultIcon", nullptr), icon);
+    EXPECT_FALSE(stored_value(key, nullptr).has_value());
+    EXPECT_FALSE(stored_value(key, L"URL Protocol").has_value());
+    EXPECT_FALSE(key_exists(key + L"\\shell"));
+
+    // A name and a long command with a variable: text, length and type all come back.
+    const std::wstring text = L"%SystemRoot%\\" + std::wstring(2000, L'x');
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const StoredValue command{REG_EXPAND_SZ, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+    ASSERT_TRUE(set_default_value(key, L"Before"));
+    const auto name = stored_value(key, nullptr);
+    ASSERT_TRUE(set_default_value(key + open_command, L"created"));
+    ASSERT_TRUE(put_back(key + open_command, nullptr, command));
+    const SavedClass complete = save_class(key);
+    ASSERT_TRUE(register_scheme(key, L"fake"));
+    EXPECT_TRUE(restore_class(complete));
+    EXPECT_EQ(stored_value(key, nullptr), name);
+    EXPECT_FALSE(stored_value(key, L"URL Protocol").has_value());
+    EXPECT_EQ(stored_value(key + open_command, nullptr), command);
+
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 TEST(KnownFolders, AreTheUsersAppDataFoldersWithTheIdentifierMadeWhenMissing) {
     const std::string id = "com.orrimba.launcher-test";
     struct Case {
